In the English library's test support, the two picture helpers, dialog_png and notebook_pngs, each open a dialog and then have to remember to close it by hand on the way out. If sample filling throws, the dialog and any page frame stay on screen for later tests. The lookup of the frame around a page is also written out twice, in dialog_png and close_dialog. Please remove this duplication, so that both helpers close what they opened however they are left. Pictures, return values and the public functions should stay as they are.

Both picture helpers follow the same pattern. dialog_png and notebook_pngs call show_dialog, return false when the result is null, do their work, call close_dialog, and return a result that they saved in a local variable beforehand. The pairing of show_dialog with close_dialog is therefore a convention that each function keeps on its own. Anyone who adds a return between the two calls leaves a window behind, and possibly a frame with its map entry as well.

There is already one way out that skips the closing. dialog_png calls fill, which is a std::function supplied by the test, and then pump. If fill throws, control leaves the function before close_dialog(dlg) is reached. The window then stays open while the remaining tests in the same process run. notebook_pngs has no such callback, but it builds std::string names inside its loop, so it has the same weakness in principle.

The second repetition is the frame lookup. close_dialog and dialog_png both call frames().find(dlg), compare the iterator with frames().end() and then read f->second. Neither of them needs an iterator as such: one wants the frame to destroy, the other wants the frame to picture. A small function, frame_of, that returns the frame or nullptr answers both questions, and the map's iterator type no longer appears in the public functions. nullptr is a safe way to say that there is no frame as long as show_dialog only records real frames, which is probably the case, since an entry without a window would serve no purpose.

For the pairing I want a scope object, ShownDialog, which calls show_dialog in its constructor and close_dialog in its destructor. The alternative is a function that takes the work as a callback and wraps it between the two calls. That would push the whole body of notebook_pngs, with its loops and comments, into a lambda, and it would still miss the exception case unless it caught and rethrew. The scope object leaves those bodies where they are. It is not copyable, because two copies would close the same dialog twice.

A null dialog needs care. Today both helpers return false without calling close_dialog when show_dialog fails, so the destructor tests dlg_ before it closes anything. Order matters too: the picture must be saved while the window still exists. In dialog_png the return expression calls LayerSaveWindowPng and is fully evaluated before the local object is destroyed, so the saved variable is no longer needed. In notebook_pngs, ok has its final value by the time the return statement runs, and the close follows it.

Take a page whose handle is D and whose frame in the map is F. At present dialog_png finds the entry, sets shot to F, saves F and closes D. With frame_of it gets F, saves F, and closes D when the scope ends. For a dialog with no entry, shot is D today, and frame ? frame : dlg also gives D. If fill throws for either dialog, the present lines never reach close_dialog, whereas the destructor calls it during unwinding, provided that the exception is caught further up, as a test framework normally does.

close_dialog keeps its order: it destroys the dialog first, then the frame, then removes the entry, and pumps at the end. The existing comment there remains true, because after the first DestroyWindow the handle is used only as a key, by frame_of and by erase(dlg). Erasing by key costs a second search in a very small map, which does not matter in test support. The function must stay public and usable alone, since net_tools_test.cpp opens "FINGER" with show_dialog and closes it itself.

The existing picture tests already cover the ordinary paths, such as the filled "PHONEDIR" dialog and the "TABG" notebook with its six pages, and they should give the same pictures and results. A worthwhile extra test would pass dialog_png a fill that keeps the handle and throws, and then check that the window is gone. That case is the only difference in behaviour that I intend.

@@ -29,6 +29,30 @@
     static std::map<HWND, HWND> f;
     return f;
 }
+
+// The frame that show_dialog put around the page `dlg`; null for a dialog that has none.
+HWND frame_of(HWND dlg)
+{
+    auto f = frames().find(dlg);
+    return f != frames().end() ? f->second : nullptr;
+}
+
+// A dialog from show_dialog that goes back through close_dialog at the end of the scope.
+class ShownDialog {
+public:
+    explicit ShownDialog(const char *name) : dlg_(show_dialog(name)) {}
+    ~ShownDialog()
+    {
+        if (dlg_)
+            close_dialog(dlg_);
+    }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+    HWND get() const { return dlg_; } // null when the dialog could not be made
+
+private:
+    HWND dlg_;
+};
 
 bool is_page(const char *name)
 {
@@ -113,34 +137,32 @@
     // Dialog first: destroying the frame would take its child page with it and leave `dlg` stale.
     // Afterwards the handle serves as a map key alone.
     DestroyWindow(dlg);
-    auto f = frames().find(dlg);
-    if (f != frames().end()) {
-        DestroyWindow(f->second);
-        frames().erase(f);
+    if (HWND frame = frame_of(dlg)) {
+        DestroyWindow(frame);
+        frames().erase(dlg);
     }
     pump();
 }
 
 bool dialog_png(const char *name, const std::string &png, const std::function<void(HWND)> &fill)
 {
-    HWND dlg = show_dialog(name);
+    ShownDialog shown(name);
+    HWND dlg = shown.get();
     if (!dlg)
         return false;
     if (fill) {
         fill(dlg);
         pump();
     }
-    auto f = frames().find(dlg);
-    HWND shot = f != frames().end() ? f->second : dlg;
-    bool saved = LayerSaveWindowPng(shot, test_png_path(png).c_str());
-    close_dialog(dlg);
-    return saved;
+    HWND frame = frame_of(dlg);
+    return LayerSaveWindowPng(frame ? frame : dlg, test_png_path(png).c_str());
 }
 
 bool notebook_pngs(const char *name, int tabs, const std::vector<std::string> &pages,
                    const std::string &png_prefix)
 {
-    HWND dlg = show_dialog(name);
+    ShownDialog shown(name);
+    HWND dlg = shown.get();
     if (!dlg)
         return false;
     bool ok = true;
@@ -156,7 +178,6 @@
         pump();
         ok &= bool(LayerSaveWindowPng(dlg, test_png_path(png_prefix + pages[i] + ".png").c_str()));
     }
-    close_dialog(dlg);
     return ok;
 }
 
